The start-up code in main works harder to follow than it needs to. Whether a start-up message gets the whole style sheet is decided by a condition of its own, which repeats the two checks that decide whether a message appears, so the three can drift apart and leave a message half styled. The candidate data folders are also assembled field by field in the middle of main, and the work that waits for the first paint is named after the icon alone. Please tidy this up without changing what the player sees, the order of start-up or the exit code.

After PrepareDataRoot returns, main asks about the result three times. The first condition, !choice.playable || !choice.message.empty(), decides whether ApplyStyle runs. The next two decide which message appears: a critical one when the game is not playable, or a warning when there is something to tell. The first condition is simply the union of the other two. It exists because only ApplyStartUpStyle has run so far, and that covers no more than the splash needs, while a message box needs the whole sheet.

The weakness is that the rule "a start-up message needs the full style" is written down as a guess about what the following lines will do. If someone adds a third message or alters one of the checks, the union has to be altered too, and nothing reminds them. The result would be a box with only the splash's part of the style, which compiles and is easy to miss. The rule belongs to showing the message, so Tell should carry it out. Tell then needs the QApplication, which main can pass as its first argument.

I considered keeping Tell as it is and calling ApplyStyle inside each of the two branches. That removes the union condition but repeats the call, and a third message could still forget it. Applying the full sheet unconditionally before the checks would be shorter still, but it would cost the ordinary start exactly the time that ApplyStartUpStyle is there to save. Putting the call in Tell keeps the ordinary path free of it, because that path shows no message.

The order inside Tell matters a little. Today ApplyStyle runs before Tell prints to stderr and builds the box, so I make it the first statement of Tell, and the sequence of effects stays the same. Take playable false with the message "No data": today the union is true, the style is applied, the critical box shows and main returns EXIT_FAILURE. With the call in Tell, the same three things happen in the same order. With playable true and an empty message, the union is false today and no box opens; afterwards Tell is not called, so the full sheet still waits for the first paint. An unplayable choice with an empty message still gets its styled critical box, because that branch does not look at the text.

With a warning, the full sheet is applied once for the box and again after the first paint, since the function given to AfterFirstPaint also calls ApplyStyle. That already happens today. I leave it alone, because avoiding the second call would need a remembered flag, which is more state than this tidying is worth.

The second awkward part is the DataRootPlaces block. It fills three fields of a struct that is used for one call, and it leaves executableDir and places in scope for the rest of main. I move it into a small helper in the anonymous namespace, StartUpPlaces, which returns the struct with its fields named. For an executable in /usr/local/bin it gives executableDir as /usr/local/bin and installedData as /usr/local/share/deedwell, as the present assignments do. The helper asks Qt for the application's folder and for AppDataLocation, so it must run once the application exists and is named. Calling it where the block stands now keeps that order. DataRootChoice holds its root by value, so passing PrepareDataRoot a temporary is safe, and choice itself must stay a local of main because it also holds the folder lock.

The third point is a name. The AfterFirstPaint object is called setIcon, yet its function applies the full style sheet, sets the icon and opens the saved lives. Since it is the place where an ordinary start gets the whole style, the name hides the other half of the rule that I am moving into Tell. I rename it to afterSplash, both where it is made and where it is installed as an event filter. Its body and the position of the installation stay put, because the order of the filters matters to the measured run.

Main has no seam for a unit test, so the useful checks are on the running program. A folder without the game's data should give a fully styled critical box, the text on stderr and EXIT_FAILURE. A choice that is playable but carries a message should give a styled warning and then the splash. An ordinary start should open no box and call ApplyStyle once, after the first paint.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Where the program directory may be. Qt knows the folders only once the
+// application exists and has its name.
+deedwell::ui::DataRootPlaces StartUpPlaces() {
+    const fs::path executableDir = QCoreApplication::applicationDirPath().toStdString();
+    return {
+        .executableDir = executableDir,
+        .installedData = executableDir.parent_path() / "share" / "deedwell",
+        .userData =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
+    };
+}
+
 // For measuring start-up only: DEEDWELL_EXIT_AFTER_FIRST_WINDOW=1 ends the
 // program once its first window has painted. Nothing is written.
 bool ExitAfterFirstWindow() {
@@ -30,9 +42,11 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// A start-up message, before any window of the game; a folder's name is
-// shown as it is, never read as markup.
-void Tell(QMessageBox::Icon icon, const std::string& text) {
+// A start-up message, before any window of the game, so it brings the whole
+// style sheet with it; a folder's name is shown as it is, never read as
+// markup.
+void Tell(QApplication& application, QMessageBox::Icon icon, const std::string& text) {
+    deedwell::ui::ApplyStyle(application);
     std::fprintf(stderr, "%s\n", text.c_str());  // for a start from a terminal
     QMessageBox box(icon, QStringLiteral("Deedwell"), QString(), QMessageBox::Ok);
     deedwell::ui::SetMessageText(box, text);
@@ -51,21 +65,14 @@
     // paint, with the window icon.
     deedwell::ui::ApplyStartUpStyle(application);
 
-    const fs::path executableDir = QCoreApplication::applicationDirPath().toStdString();
-    deedwell::ui::DataRootPlaces places;
-    places.executableDir = executableDir;
-    places.installedData = executableDir.parent_path() / "share" / "deedwell";
-    places.userData =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    const deedwell::ui::DataRootChoice choice = deedwell::ui::PrepareDataRoot(places);
+    const deedwell::ui::DataRootChoice choice = deedwell::ui::PrepareDataRoot(StartUpPlaces());
     // Told before any window: a game without its data cannot be played, and
     // one that cannot keep what it saves must not pretend it does.
-    if (!choice.playable || !choice.message.empty()) deedwell::ui::ApplyStyle(application);
     if (!choice.playable) {
-        Tell(QMessageBox::Critical, choice.message);
+        Tell(application, QMessageBox::Critical, choice.message);
         return EXIT_FAILURE;
     }
-    if (!choice.message.empty()) Tell(QMessageBox::Warning, choice.message);
+    if (!choice.message.empty()) Tell(application, QMessageBox::Warning, choice.message);
     const fs::path& root = choice.root;
 
     // The music outlives every window, so it is made before the game and
@@ -79,13 +86,13 @@
     // until it shows; decoding it first would hold up the first paint. So
     // can the whole style sheet (the splash needs only its own rules) and
     // the saved lives, which no window needs before the new-game window.
-    deedwell::AfterFirstPaint setIcon([&root, &application, &game] {
+    deedwell::AfterFirstPaint afterSplash([&root, &application, &game] {
         deedwell::ui::ApplyStyle(application);
         const QPixmap icon = deedwell::ui::DecorPicture(root, "icon");
         if (!icon.isNull()) QApplication::setWindowIcon(QIcon(icon));
         game.OpenSavedLives();
     });
-    application.installEventFilter(&setIcon);
+    application.installEventFilter(&afterSplash);
     // Installed last, so it sees the first paint first: the measured run ends
     // before the icon is decoded, as the player's splash shows before it.
     deedwell::FirstPaintExit firstPaintExit;
